When Garmin answers a workout or schedule request with status 429, the message always says to wait "a few minutes", even if the answer's Retry-After header gives the wait in seconds. A user who is held off for a day is told to retry far too early and is refused again. If the header holds a positive whole number of seconds, the message should state that wait in minutes, or in hours for long waits, and never as less than what was asked. Otherwise today's text stays. Reported status codes and other statuses' messages must not change.

Each of the five request methods handles a refused call in the same way. It passes the status code and a kind, "workout" or "schedule", to messageForStatus(), logs the resulting text, and returns it inside a failure together with the status. For 429 that text is fixed: "Too many requests to Garmin. Please wait a few minutes and try again." The cause of the problem is that only the status number reaches the function that chooses the text, so anything else the answer says about the refusal is lost at that point.

The answer can say more. HttpResponse keeps the headers and offers header(name), which compares names case-insensitively, and Retry-After is the standard header for telling a client how long to stay away. Whether the service in between passes it on for every 429 still has to be checked against the real endpoint. The new behaviour therefore has to be optional: with a usable header the message becomes exact, and without one the user reads the same sentence as today.

The obvious place for the change would be messageForStatus() itself, but it is a public static function that takes a status and a kind, and the tests call it directly with those two arguments. Another parameter would mean changing its declaration in the header, and its result for 429 has to stay as it is. I prefer a file-local function, refusalMessage(), that takes the whole HttpResponse. It asks messageForStatus() for the general text and replaces that text only when the status is 429 and a wait is known. The five request methods then call refusalMessage(), and messageForStatus() remains the single source for all the other texts.

I also consider waiting and sending the request again automatically. That would be a much larger step: the future could stay open for minutes or hours, and the user would not know why. Telling the user the right time solves the actual problem, which is that the advice is wrong, and it leaves the flow of requests alone.

Reading the header needs some care. Retry-After may hold a number of seconds or a date. I accept only the number, because the date form would depend on the user's clock being right and on parsing a textual time zone. retryAfterSeconds() trims the value and converts it with toLongLong(), using the success flag. A missing header arrives as an empty array and fails the conversion, as does a date. A repeated header arrives as values joined by ", " and fails as well. Zero and negative numbers are rejected explicitly, since "wait 0 minutes" helps nobody. In all these cases the general sentence is used.

The number also has to be readable. "Please wait 5400 seconds" is exact but poor text, so waitText() converts it to minutes, and to hours once the minutes reach 120. Both conversions round up, because rounding down would send the user back before the limit is lifted, which is the very fault I want to remove. The formula (seconds - 1) / unit + 1 rounds up without adding to the input first, so even a very large header value cannot overflow. It requires at least one second, which retryAfterSeconds() guarantees.

Take a schedule request answered with 429 and "Retry-After: 90". Today the failure carries "Please wait a few minutes and try again." after the opening sentence. With the change it reads "Too many requests to Garmin. Please wait 2 minutes and try again.", because 89 / 60 + 1 is 2. With "Retry-After: 86400" today's text is the same few minutes, which is wrong by almost a day, while the new text says "24 hours".

The borders need a closer look. Sixty seconds give 1 minute, which has its own singular text, and 61 seconds give 2 minutes. For 7140 seconds the result is 119 minutes. At 7141 seconds the minutes reach 120 and the text switches to hours, where 7140 / 3600 + 1 gives 2. The hour branch therefore never has to print a singular.

The status inside the failure stays 429, so any code that decides by status is unaffected. The log lines contain the same message variable, so they name the wait too, which is useful when someone reads a log later. A status of 500 or more does not reach these lines as a response, because HttpClient reports it as an error. A 503 with the same header therefore keeps its present handling, and I leave that case alone.

A test should answer a listing and a schedule request with 429 and check the message for header values of 60, 90, 7141 and 86400. It should also check that a missing header, a date, and "0" give today's sentence, and that the status is 429 each time. One more case should send the header along with a 403 and expect the unchanged 403 text, so that the header cannot affect other refusals.

@@ -87,6 +87,41 @@
     return std::nullopt;
 }
 
+// The wait that an answer asks for in its Retry-After header, always at least one second. Only the
+// form in seconds is read; a date, a repeated header or a missing one gives an empty optional.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &response)
+{
+    bool isInteger = false;
+    const qint64 seconds = response.header("Retry-After").trimmed().toLongLong(&isInteger);
+    if (!isInteger || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// A wait of at least one second as the user reads it. It is rounded up, so that nobody is told to
+// come back too early: 90 seconds give "2 minutes". Once the minutes reach 120 it counts in hours.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUpTo = [seconds](qint64 unit) { return (seconds - 1) / unit + 1; };
+    const qint64 minutes = roundedUpTo(60);
+    if (minutes == 1)
+        return QStringLiteral("1 minute");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 hours").arg(roundedUpTo(3600));
+}
+
+// The text for the user when Garmin has refused a request: that of messageForStatus(), except that
+// a 429 names the wait when the answer gives one.
+QString refusalMessage(const HttpResponse &response, const QString &kind)
+{
+    if (response.statusCode == 429) {
+        if (const std::optional<qint64> seconds = retryAfterSeconds(response))
+            return QStringLiteral("Too many requests to Garmin. Please wait %1 and try again.").arg(waitText(*seconds));
+    }
+    return GarminApiService::messageForStatus(response.statusCode, kind);
+}
+
 // The status stays empty when the failure did not come from a request. The workout id is passed
 // when it is still of use to the caller although the export failed.
 GarminApiExportResult exportFailure(const QString &error, std::optional<int> status = std::nullopt,
@@ -121,6 +156,7 @@
     case 403: return QStringLiteral("Access denied. You may not have permission to create %1s in Garmin Connect.").arg(kind);
     case 404: return QStringLiteral("Garmin service temporarily unavailable. Please try again later.");
     case 412: return QStringLiteral("Missing workout import permissions. Please grant Garmin Connect workout import access.");
+    // The text for an unknown wait; refusalMessage() names the wait when the answer holds it.
     case 429: return QStringLiteral("Too many requests to Garmin. Please wait a few minutes and try again.");
     default: return QStringLiteral("Failed to sync %1 to Garmin Connect. Please try again later.").arg(kind);
     }
@@ -203,7 +239,7 @@
             }
             const HttpResponse &response = result.response();
             if (response.statusCode != 200) {
-                const QString message = messageForStatus(response.statusCode, QStringLiteral("workout"));
+                const QString message = refusalMessage(response, QStringLiteral("workout"));
                 log.error(QStringLiteral("Failed to fetch workouts: %1 - %2")
                               .arg(response.statusCode)
                               .arg(message));
@@ -262,7 +298,7 @@
             }
             const HttpResponse &response = result.response();
             if (response.statusCode != 200) {
-                const QString message = messageForStatus(response.statusCode, QStringLiteral("workout"));
+                const QString message = refusalMessage(response, QStringLiteral("workout"));
                 log.error(QStringLiteral("Failed to create workout: %1 - %2")
                               .arg(response.statusCode)
                               .arg(message));
@@ -304,7 +340,7 @@
             // 204 means success without a body, so it is accepted next to 200, and the body is not
             // read in either case.
             if (status != 200 && status != 204) {
-                const QString message = messageForStatus(status, QStringLiteral("workout"));
+                const QString message = refusalMessage(result.response(), QStringLiteral("workout"));
                 log.error(QStringLiteral("Failed to update workout: %1 - %2").arg(status).arg(message));
                 return failure<std::optional<QString>>(message, status);
             }
@@ -339,7 +375,7 @@
             }
             const HttpResponse &response = result.response();
             if (response.statusCode != 200) {
-                const QString message = messageForStatus(response.statusCode, QStringLiteral("schedule"));
+                const QString message = refusalMessage(response, QStringLiteral("schedule"));
                 log.error(QStringLiteral("Failed to create workout schedule: %1 - %2")
                               .arg(response.statusCode)
                               .arg(message));
@@ -378,7 +414,7 @@
             const int status = result.response().statusCode;
             // Any status below 300 counts as done, which covers 200 as well as 204.
             if (status >= 300) {
-                const QString message = messageForStatus(status, QStringLiteral("schedule"));
+                const QString message = refusalMessage(result.response(), QStringLiteral("schedule"));
                 log.error(QStringLiteral("Failed to delete schedule %1: %2 - %3").arg(scheduleId).arg(status).arg(message));
                 return failure<bool>(message, status);
             }
